The `ksp` probe command reads each server page inefficiently. It moves the file through a small fixed block into a string that starts empty for every page. All of the text is therefore copied an extra time, and a long page forces the string to reallocate and move what it already holds, again on every page. A run over many or large pages should read each page without that extra copy and without regrowing storage that an earlier page already needed. The text handed to the translator must stay the same, including for empty pages, pages with zero bytes and pages that cannot be opened.

In `kspCommand`, each pass of the page loop makes a new `qestringA bytes`, opens the page, and calls `fread` into a 4096-byte stack array until it returns 0. Every block is then appended to `bytes`, and `text.assign` copies the result once more into the `MappedText`. This runs for each page named on the command line, so its cost grows with both the number of pages and their size.

Two parts of that work serve no purpose. The stack array is only a stopover, because each byte lands there and is copied straight on into the string. The string is also declared inside the loop, so it forgets its storage at the end of every pass. An empty house string owns no buffer, and an insert that does not fit grows it to `used * 2 + n`, so each page climbs the same ladder of allocations from the bottom, even when the page before it was just as long.

A page of 10,000 bytes shows this. Today `fread` returns 4096, 4096, 1808 and then 0, which makes three appends. By the string's growth rule, the first append allocates 4098 units and the second reallocates to 12,290, while the third fits. With a buffer that starts at 64 KiB and is read into directly, the first `fread` returns all 10,000 bytes and the second returns 0. Nothing is allocated for the text during the read, and the next page uses the same storage.

I put the buffer in a small class, `ProbePageReader`, and create one before the loop. It owns a `std::vector<char>` and a length, and `read` starts again at length 0 for every page. Moving `bytes` out of the loop and clearing it would save the reallocations, because `clear` keeps an owned buffer, but the stopover copy would remain. Writing into the string through `data()` is possible, but its `used` count and terminators would then have to be kept in step by hand. A vector gives plain writable storage without touching those rules.

I also considered asking for the file size with `fseek` and `ftell` and allocating exactly once. That fails for a pipe, which the present loop reads without trouble, so it would need a second path as a fallback. Doubling the buffer when it is full handles both kinds of input with one loop. A 300,000-byte page doubles the 65,536-byte buffer three times, to 524,288 bytes, and a second page of that length is then read with no growth at all. The price is that the largest buffer stays allocated until the command ends, which is acceptable for a probe.

The loop has one condition to respect: `fread` must never be asked for 0 bytes, because it would return 0 and look like the end of the file. One byte of the buffer is reserved for a terminator, so the request is `buffer_.size() - 1 - length_`. As soon as `length_ + 1` reaches the buffer size, the buffer doubles before the next call. A page of exactly 65,535 bytes fills the room, causes one doubling, and then gets its 0 from a request that still has space.

The other cases keep their present meaning. If `fopen` fails, the length stays 0 and the first byte is set to 0, so the translator gets empty text behind a valid pointer, and nothing of the previous page shows through. A zero byte inside a page is counted like any other, since `text.assign` still receives an explicit length. I keep the terminator behind the text because `bytes.c_str()` has one today, although `assign` probably relies on the length alone. `assign` copies the bytes, so reusing the buffer for the next page cannot disturb a text that is already stored.

A test should compare the output of one run over several pages with the output of separate processor inputs only where page numbering allows it, since class numbers advance within a project. The useful cases are a long page followed by a short one, a readable page followed by a missing one, and an empty page. Lengths of 65,534, 65,535 and 65,536 bytes pin down the boundary where the buffer first doubles.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/path.h"
@@ -79,6 +80,37 @@
     return 0;
 }
 
+// Reads page files whole, straight into one buffer that the pages of a run share: it grows to the
+// longest page and is not given back in between.
+class ProbePageReader {
+public:
+    // Replaces the page read before. A file that cannot be opened reads as empty.
+    void read(const qestl::qestringW& page) {
+        length_ = 0;
+        FILE* file = std::fopen(qestl::narrow(page).c_str(), "rb");
+        if (file != nullptr) {
+            size_t got;
+            while ((got = std::fread(buffer_.data() + length_, 1, buffer_.size() - 1 - length_, file)) > 0) {
+                length_ += got;
+                // A full buffer would ask for 0 bytes next, which looks like the end of the file.
+                if (length_ + 1 == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            }
+            std::fclose(file);
+        }
+        buffer_[length_] = '\0';
+    }
+
+    // The text of the last page, with a 0 byte behind it; valid until the next read.
+    const char* bytes() const { return buffer_.data(); }
+    size_t length() const { return length_; }
+
+private:
+    static constexpr size_t kFirstRoom = size_t{64} << 10;
+
+    std::vector<char> buffer_ = std::vector<char>(kFirstRoom);
+    size_t length_ = 0;
+};
+
 // Needs --dir. A page that cannot be opened is translated from empty text rather than reported. A
 // failed translation prints one line, and the loop moves on to the next page.
 int kspCommand(int argc, char** argv) {
@@ -88,19 +120,13 @@
     SourceProject project;
     qeSourceProcessor processor;
     processor.setWebRoot(qestl::narrow(pathArgument(arguments.root)));
+    ProbePageReader reader;
     for (const qestl::qestringW& page : arguments.files) {
         _KNode<qeAbstractNode> unit;
         MappedText text;
         qestl::qestringA source;
-        qestl::qestringA bytes;
-        FILE* file = std::fopen(qestl::narrow(page).c_str(), "rb");
-        if (file != nullptr) {
-            char buffer[4096];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-            std::fclose(file);
-        }
-        text.assign(bytes.c_str(), bytes.length());
+        reader.read(page);
+        text.assign(reader.bytes(), reader.length());
         if (!processor.translateServerPage(project, page, source, text)) {
             std::fflush(stdout);
             std::printf("translation failed\n");
